The local knowledge tests only run with a user who has not agreed to contribute and with the capture log attached. Nothing checks what happens to a model's summaries when the user does contribute: they should reach the training corpus with the same bytes as the capture log. Nor does any test scan without a capture log, or walk a folder where the model summarises one area and fails on the next. Please cover these cases, and check that forgetting the folders leaves the corpus copy alone. Consent decides where private summaries are written, so it needs pinning down.

The Rig constructor takes a single argument, the Server choice, and has no member initialiser list. Its CaptureRig member is therefore default-constructed, and CaptureRig defaults to Profile::local, a profile without the contribute lane. At the end of the constructor, the service always gets the capture log through attachCapture. So every test built on Rig has the same user and the same attached log, and a test cannot ask the constructor for anything else.

That leaves a gap in what the tests can say about a model's summary. The good-example test checks the fields of the record down to its conversation_id, and then it ends. It never looks at the corpus file, although CaptureRig already offers corpusToday() for exactly that path. If summaries leaked into the corpus without consent, or failed to reach it with consent, that test would not notice.

The production contract is clear enough to test against. CaptureService writes one line per record to the local day file, and the same bytes to the training corpus while the user agrees to contribute. LocalKnowledgeService holds its capture service weakly, and its header says that without one no summary is recorded. The same header separates indexedAreas from summarizedAreas, the latter being only the areas a model summarised. All of these are promises about a walk, so they belong with the walk's tests.

The smallest way to reach these cases is to let Rig accept two more choices. The first is the CaptureRig::Profile that it passes on to its capture member. The second is whether the service gets the log at all, which I express as a small enum next to Server, in the same style. Both default to what Rig does today, so Rig rig and Rig rig(Rig::Server::none) keep their meaning.

One alternative is to leave Rig alone and have a test call setLane on rig.capture.profiles after construction, and attachCapture(nullptr) when it wants no log. This would work, since the consent rule is read afresh for each write. However, each test would then repeat setup that CaptureRig already names with Profile::contributing. The detached case would also test a service that had a log and lost it, rather than one that never received it. Constructor arguments state the situation at the top of the test.

The main new test is data-driven, because the interesting facts form a table: whether the user contributes, whether the log is attached and whether a model answers. The fixture is a Work folder with two sub-folders of two Markdown files each, which gives two areas. Two areas are better than one here, because a service that recorded only the first summary would still pass with a single area.

Take the row for a contributing user with the log attached and a model answering. With the present Rig constructor alone this situation cannot be set up: the profile is local, so a walk of the same folder leaves two lines in today's capture file and no corpus file. With the profile argument set to contributing, the expected result is two lines in each file. The test then compares the raw bytes of both files rather than only their line counts, because equal bytes are what CaptureService promises.

The other rows pin the negative side. A user who does not contribute gets two local lines and no corpus file. A contributing user with no model gets neither file, because a metadata line is not a good example and consent must not turn it into one. A contributing user whose service has no log also gets neither file, yet the index still lists both areas as summarised. This last row shows that a missing log affects only the recording, not the knowledge itself.

I also check that each file exists exactly when its expected count is above zero. A helper such as jsonLines returns an empty list both for a missing file and for an empty one, so a line count of zero alone would accept a corpus file created without consent. The existence check closes that hole. The good-example test gets the same kind of check for its own user, who does not contribute.

The second new test covers a walk in which the model answers once and then fails. FakeHttpServer gives each request the next scripted behaviour and repeats the last one, so a normal reply followed by an HTTP 500 produces one summarised area and one with the metadata line. The expected values are indexedAreas equal to 2 and summarizedAreas equal to 1. A freshly constructed service must also read 1 back from disk. This is a case where the two counts differ, so a mix-up between them becomes visible.

In that test, exactly one record may reach the log, and it must belong to the right area. I do not want to hard-code which sub-folder is asked about first, because the order depends on modification times that the fixture does not set. Instead, the test takes the path of the index line marked summarized and expects the prompt to name that path. If that area is ~/Work/plans, the prompt must be "What is in the folder ~/Work/plans?". A service that recorded the wrong area, or both, would fail.

Forgetting also deserves the contributing user. forgetAll is meant to clear the pages and the index while the capture log keeps what it has, and the present check reads only the local file. With a contributing profile, the test can also require that the corpus file still equals the local one after forgetAll. Because the local file is checked to hold one record just before that, the comparison cannot pass with two empty files. The local check stays as it is.

There is one point about timing to be careful with. The capture and corpus files are read right after scanToEnd returns, which is also how the good-example test reads the local file. The records are probably written in the same step that sets the done phase, so no extra waiting should be needed. The corpus write happens inside the same record call as the local one, so it adds no new race.

I leave out the case of no profile at all. CaptureRig has Profile::none, but the headers do not settle what a record looks like without a user to hash, and guessing would pin behaviour that nobody has promised. Nothing in the service changes, since these cases only state what it already declares. What the tests gain is a firm statement that consent, an attached log and a real model answer together decide where a summary is written.

@@ -78,6 +78,8 @@
 struct Rig
 {
     enum class Server { fake, none };
+    // Whether the service is handed the capture log or runs without one.
+    enum class Log { attached, none };
 
     // ollama is declared before service, so it is built before the service and outlives it.
     // service is a unique_ptr so a test can destroy it mid-walk.
@@ -89,7 +91,11 @@
     FakePicker *picker = nullptr;
     FakeRevealer *revealer = nullptr;
 
-    explicit Rig(Server server = Server::fake)
+    // The default user has a profile but has not agreed to contribute, so a test that expects
+    // records in the corpus asks for CaptureRig::Profile::contributing.
+    explicit Rig(Server server = Server::fake, CaptureRig::Profile profile = CaptureRig::Profile::local,
+                 Log log = Log::attached)
+        : capture(profile)
     {
         // Without the fake, the endpoint is a loopback address where no server is expected, so
         // every request fails and the metadata summary is used.
@@ -110,8 +116,10 @@
         auto fakeRevealer = std::make_unique<FakeRevealer>();
         revealer = fakeRevealer.get();
         service->setFileRevealer(std::move(fakeRevealer));
-        // Model summaries go to the real capture log that capture.today() names.
-        service->attachCapture(&capture.capture);
+        // Model summaries go to the real capture log that capture.today() names, and for a
+        // contributing user also to the corpus file that capture.corpusToday() names.
+        if (log == Log::attached)
+            service->attachCapture(&capture.capture);
     }
 
     static LocalKnowledgePages::Locations where() { return LocalKnowledgeService::locations(); }
@@ -140,6 +148,13 @@
         return QString::fromUtf8(readFile(page(slug))).split(QLatin1Char('\n')).value(9);
     }
 };
+
+// Two sub-folders of two Markdown files each, so a walk of the folder finds two areas.
+void makeTwoAreas(const FolderFixture &work)
+{
+    work.files("plans", {"a.md", "b.md"});
+    work.files("recipes", {"a.md", "b.md"});
+}
 
 // Five Markdown files and two text files in ~/Notes.
 void makeNotes(const FolderFixture &notes)
@@ -223,6 +238,85 @@
         const QString userHash = CaptureRig::sha256(QStringLiteral("ann@example.com"));
         QCOMPARE(record.value("conversation_id").toString(),
                  CaptureRig::sha256(userHash + QStringLiteral(":local-knowledge-notes")));
+        // This user has not agreed to contribute.
+        QVERIFY(!QFileInfo::exists(rig.capture.corpusToday()));
+    }
+
+    // Both areas are always listed. Their summaries reach the capture log only when a model wrote
+    // them and the service has the log, and the corpus only when the user contributes as well.
+    void whereTheSummariesGo_data()
+    {
+        QTest::addColumn<bool>("contributes");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("modelAnswers");
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("inCorpus");
+        QTest::newRow("not contributing") << false << true << true << 2 << 0;
+        QTest::newRow("contributing") << true << true << true << 2 << 2;
+        QTest::newRow("contributing, no model") << true << true << false << 0 << 0;
+        QTest::newRow("contributing, no capture log") << true << false << true << 0 << 0;
+    }
+    void whereTheSummariesGo()
+    {
+        QFETCH(bool, contributes);
+        QFETCH(bool, attached);
+        QFETCH(bool, modelAnswers);
+        QFETCH(int, logged);
+        QFETCH(int, inCorpus);
+        Rig rig(modelAnswers ? Rig::Server::fake : Rig::Server::none,
+                contributes ? CaptureRig::Profile::contributing : CaptureRig::Profile::local,
+                attached ? Rig::Log::attached : Rig::Log::none);
+        rig.ollama.on("GET", "/api/tags").respondJson(tags({"llama3.2"}));
+        rig.ollama.on("POST", "/api/chat")
+            .respondJson(chatReply("The first area."))
+            .respondJson(chatReply("The second area."));
+        FolderFixture work(QStringLiteral("Work"));
+        makeTwoAreas(work);
+        QVERIFY(rig.scanToEnd(work.root()));
+        QCOMPARE(rig.service->indexedAreas(), 2);
+        QCOMPARE(rig.service->summarizedAreas(), modelAnswers ? 2 : 0);
+
+        const QString log = rig.capture.today();
+        const QString corpus = rig.capture.corpusToday();
+        QCOMPARE(jsonLines(log).size(), logged);
+        QCOMPARE(jsonLines(corpus).size(), inCorpus);
+        // An expected count of zero means no file at all, not an empty one.
+        QCOMPARE(QFileInfo::exists(log), logged > 0);
+        QCOMPARE(QFileInfo::exists(corpus), inCorpus > 0);
+        if (inCorpus > 0)
+            QCOMPARE(readFile(corpus), readFile(log));
+    }
+
+    // The model answers for one area and fails for the next: both are listed, but only the
+    // summarised one counts as such and becomes a good example.
+    void anAreaTheModelFailedOnIsNoExample()
+    {
+        Rig rig(Rig::Server::fake, CaptureRig::Profile::contributing);
+        rig.ollama.on("GET", "/api/tags").respondJson(tags({"llama3.2"}));
+        rig.ollama.on("POST", "/api/chat")
+            .respondJson(chatReply("Plans and recipes."))
+            .respond(500, R"({"error": "model crashed"})");
+        FolderFixture work(QStringLiteral("Work"));
+        makeTwoAreas(work);
+        QVERIFY(rig.scanToEnd(work.root()));
+        QCOMPARE(rig.service->indexedAreas(), 2);
+        QCOMPARE(rig.service->summarizedAreas(), 1);
+        QCOMPARE(LocalKnowledgeService().summarizedAreas(), 1);
+
+        // The index tells which of the two areas the model summarised.
+        QStringList summarized;
+        const QList<QJsonObject> index = Rig::index();
+        for (const QJsonObject &line : index) {
+            if (line.value("summarized").toBool())
+                summarized << line.value("path").toString();
+        }
+        QCOMPARE(summarized.size(), 1);
+        const QList<QJsonObject> records = jsonLines(rig.capture.today());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value("prompt").toString(),
+                 QStringLiteral("What is in the folder %1?").arg(summarized.first()));
+        QCOMPARE(records.first().value("response").toString(), QStringLiteral("Plans and recipes."));
+        QCOMPARE(readFile(rig.capture.corpusToday()), readFile(rig.capture.today()));
     }
 
     // Names containing "embed" or "cloud" are skipped. A name the service prefers wins even when
@@ -485,7 +579,7 @@
 
     void forgetAllAndReveal()
     {
-        Rig rig;
+        Rig rig(Rig::Server::fake, CaptureRig::Profile::contributing);
         rig.ollama.on("GET", "/api/tags").respondJson(tags({"llama3.2"}));
         rig.ollama.on("POST", "/api/chat").respondJson(chatReply("Meeting notes."));
         FolderFixture notes(QStringLiteral("Notes"));
@@ -505,6 +599,7 @@
         QCOMPARE(rig.service->phase().kind, Kind::idle);
         QCOMPARE(rig.service->lastLine(), QStringLiteral("Cleared — your agents no longer remember those folders."));
         QCOMPARE(jsonLines(rig.capture.today()).size(), 1); // the capture log keeps what it has
+        QCOMPARE(readFile(rig.capture.corpusToday()), readFile(rig.capture.today())); // and so does the corpus
         rig.service->revealIndex();
         QCOMPARE(rig.revealer->revealed,
                  (QStringList{Rig::where().stateDir, Rig::where().indexPath, Rig::where().stateDir}));
